The tests for what a session keeps of a statement text stop after one change. Each freshness case runs a text, changes something once and runs the text again. A session that notices the first change but misses a later one, or goes back to something it kept earlier, would still pass. Please cover texts that live through several changes in a row: grants, dropped and recreated tables, columns, views, and the date format. Include texts kept by two sessions at once. Returning to an earlier text or schema should also be checked. Existing checks must stay.

The freshness loop has a fixed shape. It computes the answer of a text and compares it with `c.before`, runs `c.change` once, and compares the new answer with `c.after`. A last check runs a copy of the text and compares only whether an error comes back. Then every session rolls back and the next case starts. No case has a place for a second change.

That shape proves that one change is noticed, but not that the next one is. What a session keeps is renewed after a change, and the renewed state can go stale just as the first one could. A fault in the renewal, for example recording what the text became but not what it was checked against, stays hidden as long as each text is used only once after its change.

Returning to an earlier state is the more interesting half. Suppose a session kept entries from before the change and picked one of them up again when the conditions looked the same. A grant that is revoked, given and revoked again would expose that, and so would a table that is dropped and made again under its old name. I have no evidence that the program does this wrong, and I expect the new checks to pass. The gap is in what the tests would catch.

The same limit shows in two smaller tests. The string changed in place ends on the text that selects `id` and never becomes one of its earlier texts again. The schema test reads "1" in the first schema, reconnects to HR, reads "2" and stops. Going back is the step where an old entry could wrongly be preferred, so both tests should take it.

One option is to give the existing `Case` a second change and a third answer. I decide against it, because nearly every row of that table would need new fields, and two changes would again be a fixed limit. A separate test whose cases hold a list of rounds is easier to read: each round has the steps that happen first and the answer expected after them. The first round has no steps, so it plays the part that `before` plays today.

Both tests need the same way of reading an answer. At present that is the lambda `answerNow`: it runs the text and, when there is a probe and the text gave no error, it reads the probe query instead. I move this into the fixture as `answerWithProbe`, and the building of the `:V` bind into `bindsOf`. The existing loop then calls these with the same text, binds and probe, so its comparisons stay what they are. The copy check after them is untouched.

A case in the new test also names its readers, one letter per session. For the plain queries on `d3`, `d4` and `d5` I use "ST", two sessions of the same user. Both then hold the text when one of them changes the table, so the session that makes the change and the one that only sees its effect are checked in the same round. I let the changes come from T in some rounds and from S in others. The cases that insert have one reader, because uncommitted rows of two sessions would make the counts depend on more than the cached text.

The grant on `d1` shows the difference. With the present pattern, HR reads "1", the grant is revoked, HR gets "ORA-00942", and the case is over. In the new test the same string goes on: after the grant is given again it must read "1", and after the second revoke it must fail with "ORA-00942" again. A session that remembered the refusal would fail the third round, and one that remembered the earlier permission would fail the fourth.

The columns of `d4` are a second example. `SELECT * FROM d4` reads "4" at first. T adds a column with default 7, so both sessions must read "4|7". Then S adds one with default 8, and both must read "4|7|8". Finally T drops the table and makes it again with a single text column, and both must read "x". The described columns therefore have to grow twice and then shrink to one.

Open transactions need care in the inserting cases. An insert that succeeds leaves an uncommitted row, which would raise the probe's count in a later round and could stand in the way of the other session's change. So the rounds on `d2` and `d6` roll back before the next change wherever a row has been inserted. With that, the count is 1 each time the insert is allowed. The scale case on `d7` commits and deletes its rows instead, just before the column is altered.

I keep the expectations to ordinary behaviour of the server. 1.26 stored in `NUMBER(6,1)` becomes 1.3, and in `NUMBER(6,2)` it stays 1.26. Eight characters do not fit `VARCHAR2(5)`, which is "ORA-12899", but they do fit `VARCHAR2(10)`. Inserting without the INSERT right while SELECT remains is "ORA-01031", whereas reading with no grant at all is "ORA-00942".

For the schema test I reconnect once more with `SetSchema` set to SCOTT. `TOraSession` documents the schema as the one the session works in, so the unqualified `s1` must then mean SCOTT's table and read "1" again. The connection is probably a new object after `Disconnect`, in which case nothing kept by the connection itself survives. The check still covers anything kept beyond that.

For the string changed in place, I turn the column back into `name` and then the last character back into '1'. The two steps must read "two" and "one". The replacement looks for "id" followed by two spaces, which the condition `id = 2` does not contain, so only the selected column changes. The replaced text has the same length, as in the step before it.

When a round fails, the message has to say where. Each case carries its description, and I add a trace with the number of the round and one with the reader's letter, since the same string and sometimes the same expected answer occur in several rounds. Every session rolls back at the end of a case, as the existing loop does, so no open transaction reaches the next one. The class comment gains a sentence saying that a text also runs after each of several changes.

@@ -55,6 +55,11 @@
   EXPECT_EQ(rows(sql), QStringLiteral("two"));
   sql.replace(QStringLiteral("name"), QStringLiteral("id  "));
   EXPECT_EQ(rows(sql), QStringLiteral("2"));
+  // Back to the texts it had before, one step at a time.
+  sql.replace(QStringLiteral("id  "), QStringLiteral("name"));
+  EXPECT_EQ(rows(sql), QStringLiteral("two"));
+  sql[sql.size() - 1] = u'1';
+  EXPECT_EQ(rows(sql), QStringLiteral("one"));
 }
 
 // A cached statement comparing a DATE with a text reads the text with the
@@ -149,7 +154,8 @@
 // the described columns, the grants it was checked under) never outlives
 // what it was made from: each text runs once, something changes (in the same
 // session, another session of the same user or the owner's session), and the
-// very same string runs again and answers as the changed server does.
+// very same string runs again and answers as the changed server does. Where
+// several changes follow one another, it runs again after each of them.
 class StatementCacheFreshnessTest : public DbTest {
 protected:
   void SetUp() override {
@@ -187,6 +193,21 @@
     } catch (const EOraError& e) {
       return QStringLiteral("ORA-%1").arg(e.ErrorCode(), 5, 10, QChar(u'0'));
     }
+  }
+
+  // The answer of a text; when it is no query and ran without an error, the
+  // answer of the probe query after it.
+  static QString answerWithProbe(OraConnection& c, const QString& text, std::vector<OraBind>& binds, const char* probe) {
+    const QString got = answer(c, text, binds);
+    if (!probe || got.startsWith(u"ORA-")) return got;
+    std::vector<OraBind> none;
+    return answer(c, QString::fromUtf8(probe), none);
+  }
+  // The value bound to :V, or no binds.
+  static std::vector<OraBind> bindsOf(const char* value) {
+    std::vector<OraBind> binds;
+    if (value) binds.push_back({QStringLiteral("V"), QString::fromUtf8(value), ptInput});
+    return binds;
   }
 
   std::map<char, std::unique_ptr<TOraSession>> sessions;
@@ -280,27 +301,115 @@
     OraConnection& reader = sessions.at(c.reader)->Connection();
     QString text = QString::fromUtf8(c.text);
     text.detach();  // one buffer for both runs, as a caller repeating its string has
-    std::vector<OraBind> binds;
-    if (c.value) binds.push_back({QStringLiteral("V"), QString::fromUtf8(c.value), ptInput});
-    const auto answerNow = [&] {
-      QString got = answer(reader, text, binds);
-      if (c.probe && !got.startsWith(u"ORA-")) {
-        std::vector<OraBind> none;
-        got = answer(reader, QString::fromUtf8(c.probe), none);
-      }
-      return got;
-    };
-    EXPECT_EQ(answerNow(), QString::fromUtf8(c.before));
+    std::vector<OraBind> binds = bindsOf(c.value);
+    EXPECT_EQ(answerWithProbe(reader, text, binds, c.probe), QString::fromUtf8(c.before));
     run(c.change);
-    EXPECT_EQ(answerNow(), QString::fromUtf8(c.after));
+    EXPECT_EQ(answerWithProbe(reader, text, binds, c.probe), QString::fromUtf8(c.after));
     EXPECT_EQ(answer(reader, QString::fromUtf8(c.text), binds).startsWith(u"ORA-"), QString::fromUtf8(c.after).startsWith(u"ORA-"))
         << "a copy of the text, found by its value";
     for (auto& [who, session] : sessions) session->Rollback();
   }
 }
 
+// What is kept after a change is as open to the next change as what was kept
+// before it: the same string runs after each of several changes, some of
+// which bring back an earlier state, in every session that keeps it.
+TEST_F(StatementCacheFreshnessTest, ACachedTextFollowsOneChangeAfterAnother) {
+  struct Round {
+    std::vector<Step> change;  // what happens before the text runs
+    const char* expected;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> setup;
+    const char* readers;  // the sessions that run the text in every round
+    const char* text;
+    const char* value;  // bound to :V, or none
+    const char* probe;  // what the answer is read from when the text is no query
+    std::vector<Round> rounds;
+  };
+  const Case cases[] = {
+      {"a SELECT grant revoked, given again and revoked again",
+       {{'S', "CREATE TABLE d1 (n NUMBER)"}, {'S', "INSERT INTO d1 VALUES (1)"}, {'S', "COMMIT"}, {'S', "GRANT SELECT ON d1 TO hr"}},
+       "H", "SELECT n FROM scott.d1", nullptr, nullptr,
+       {{{}, "1"},
+        {{{'S', "REVOKE SELECT ON d1 FROM hr"}}, "ORA-00942"},
+        {{{'S', "GRANT SELECT ON d1 TO hr"}}, "1"},
+        {{{'S', "REVOKE SELECT ON d1 FROM hr"}}, "ORA-00942"}}},
+      {"an INSERT grant revoked, given again and revoked again",
+       {{'S', "CREATE TABLE d2 (s VARCHAR2(10))"}, {'S', "GRANT SELECT, INSERT ON d2 TO hr"}},
+       "H", "INSERT INTO scott.d2 VALUES (:v)", "abc", "SELECT COUNT(*) FROM scott.d2",
+       {{{}, "1"},
+        {{{'H', "ROLLBACK"}, {'S', "REVOKE INSERT ON d2 FROM hr"}}, "ORA-01031"},
+        {{{'H', "ROLLBACK"}, {'S', "GRANT INSERT ON d2 TO hr"}}, "1"},
+        {{{'H', "ROLLBACK"}, {'S', "REVOKE INSERT ON d2 FROM hr"}}, "ORA-01031"}}},
+      {"a table dropped, made again and dropped again",
+       {{'S', "CREATE TABLE d3 (n NUMBER)"}, {'S', "INSERT INTO d3 VALUES (3)"}, {'S', "COMMIT"}},
+       "ST", "SELECT n FROM d3", nullptr, nullptr,
+       {{{}, "3"},
+        {{{'T', "DROP TABLE d3 PURGE"}}, "ORA-00942"},
+        {{{'T', "CREATE TABLE d3 (n NUMBER)"}, {'T', "INSERT INTO d3 VALUES (33)"}, {'T', "COMMIT"}}, "33"},
+        {{{'S', "DROP TABLE d3 PURGE"}}, "ORA-00942"}}},
+      {"columns added one after another, then a table of one column",
+       {{'S', "CREATE TABLE d4 (n NUMBER)"}, {'S', "INSERT INTO d4 VALUES (4)"}, {'S', "COMMIT"}},
+       "ST", "SELECT * FROM d4", nullptr, nullptr,
+       {{{}, "4"},
+        {{{'T', "ALTER TABLE d4 ADD (m NUMBER DEFAULT 7)"}}, "4|7"},
+        {{{'S', "ALTER TABLE d4 ADD (k NUMBER DEFAULT 8)"}}, "4|7|8"},
+        {{{'T', "DROP TABLE d4 PURGE"}, {'T', "CREATE TABLE d4 (a VARCHAR2(5))"}, {'T', "INSERT INTO d4 VALUES ('x')"},
+          {'T', "COMMIT"}},
+         "x"}}},
+      {"a view replaced again and again",
+       {{'S', "CREATE TABLE d5t (n NUMBER)"}, {'S', "INSERT INTO d5t VALUES (10)"}, {'S', "COMMIT"},
+        {'S', "CREATE VIEW d5 AS SELECT n AS x FROM d5t"}},
+       "ST", "SELECT x FROM d5", nullptr, nullptr,
+       {{{}, "10"},
+        {{{'T', "CREATE OR REPLACE VIEW d5 AS SELECT n * 2 AS x FROM d5t"}}, "20"},
+        {{{'T', "CREATE OR REPLACE VIEW d5 AS SELECT n * 3 AS x FROM d5t"}}, "30"},
+        {{{'S', "CREATE OR REPLACE VIEW d5 AS SELECT n AS x FROM d5t"}}, "10"}}},
+      {"a column widened, narrowed and widened again",
+       {{'S', "CREATE TABLE d6 (s VARCHAR2(5))"}},
+       "S", "INSERT INTO d6 VALUES (:v)", "abcdefgh", "SELECT COUNT(*) FROM d6",
+       {{{}, "ORA-12899"},
+        {{{'T', "ALTER TABLE d6 MODIFY (s VARCHAR2(10))"}}, "1"},
+        {{{'S', "ROLLBACK"}, {'T', "ALTER TABLE d6 MODIFY (s VARCHAR2(5))"}}, "ORA-12899"},
+        {{{'S', "ROLLBACK"}, {'T', "ALTER TABLE d6 MODIFY (s VARCHAR2(10))"}}, "1"}}},
+      {"a column's scale changed and changed back",
+       {{'S', "CREATE TABLE d7 (x NUMBER(6,2))"}},
+       "S", "INSERT INTO d7 VALUES (:v)", "1.26", "SELECT SUM(x) FROM d7",
+       {{{}, "1.26"},
+        {{{'S', "COMMIT"}, {'S', "DELETE FROM d7"}, {'S', "ALTER TABLE d7 MODIFY (x NUMBER(6,1))"}}, "1.3"},
+        {{{'S', "COMMIT"}, {'S', "DELETE FROM d7"}, {'S', "ALTER TABLE d7 MODIFY (x NUMBER(6,2))"}}, "1.26"}}},
+      {"the session's date format changed and changed back",
+       {{'S', "CREATE TABLE d8 (d DATE)"}, {'S', "INSERT INTO d8 VALUES (DATE '2020-03-05')"}, {'S', "COMMIT"},
+        {'S', "ALTER SESSION SET NLS_DATE_FORMAT = 'DD.MM.YYYY'"}},
+       "S", "SELECT COUNT(*) FROM d8 WHERE d = '05.03.2020'", nullptr, nullptr,
+       {{{}, "1"},
+        {{{'S', "ALTER SESSION SET NLS_DATE_FORMAT = 'MM.DD.YYYY'"}}, "0"},
+        {{{'S', "ALTER SESSION SET NLS_DATE_FORMAT = 'DD.MM.YYYY'"}}, "1"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    run(c.setup);
+    QString text = QString::fromUtf8(c.text);
+    text.detach();  // one buffer for all the rounds
+    std::vector<OraBind> binds = bindsOf(c.value);
+    int number = 0;
+    for (const Round& round : c.rounds) {
+      SCOPED_TRACE(::testing::Message() << "round " << ++number);
+      run(round.change);
+      for (const char* who = c.readers; *who; ++who) {
+        SCOPED_TRACE(*who);
+        EXPECT_EQ(answerWithProbe(sessions.at(*who)->Connection(), text, binds, c.probe), QString::fromUtf8(round.expected));
+      }
+    }
+    for (auto& [who, session] : sessions) session->Rollback();
+  }
+}
+
 // The schema a session works in decides what an unqualified name is: the
-// same text after a reconnect to another schema reads that schema.
+// same text after a reconnect to another schema reads that schema, and back
+// in the first schema reads the first again.
 TEST_F(StatementCacheFreshnessTest, TheSameTextInAnotherSchemaReadsThatSchema) {
   run({{'S', "CREATE TABLE s1 (n NUMBER)"}, {'S', "INSERT INTO s1 VALUES (1)"}, {'S', "COMMIT"},
        {'H', "CREATE TABLE s1 (n NUMBER)"}, {'H', "INSERT INTO s1 VALUES (2)"}, {'H', "COMMIT"},
@@ -314,6 +423,10 @@
   s.SetSchema(QStringLiteral("HR"));
   s.Connect();
   EXPECT_EQ(answer(s.Connection(), text, none), QStringLiteral("2"));
+  s.Disconnect();
+  s.SetSchema(QStringLiteral("SCOTT"));
+  s.Connect();
+  EXPECT_EQ(answer(s.Connection(), text, none), QStringLiteral("1"));
 }
 
 }  // namespace
